The EXPLODEX tests repeat their scaffolding by hand. Each test that explodes the whole drawing spells out the same opening prompt lines, and both empty splines are built and released step by step. Polyline vertex counts are checked through separate size and index lookups. The polyline type test saves the host setting and must remember to restore it before its first assertion on the result. Please simplify this so that each test shows only the answers and outcomes it is about. Every existing check must stay as strict, and the typed input must stay the same.

The tests in question all drive EXPLODEX through a scripted prompt. When a test wants the whole drawing exploded, it passes Run a list that begins with "EXPLODEX", "ALL" and an empty string, and then appends the answers that matter to it. The first three entries carry no information about the individual test, yet the reader has to skip them each time to find where the real answers begin. In the list with "100" and a final Enter, for instance, the interesting part starts at the fourth entry.

The position of the empty strings makes this worse. An empty string is an Enter, and the one after "ALL" ends the selection, while any later one answers a question. In the mixed test at the end, the list finishes with three empty strings in a row, and a comment has to explain which of them does what. If the selection is handled in one place, the two remaining Enters line up directly with that comment: the first takes Both, the second takes the offered precision.

I therefore want a member of ExplodeXSession, explodeAll, that takes the answers and calls Run with the fixed beginning followed by them. It returns the transcript exactly as Run does, so the checks on the text need no change. The answers default to an empty list, which suits the ellipse tests, because no question follows the selection there.

The typed input has to come out identical, and two examples confirm that it does. Today the out-of-range case gives Run the five entries "EXPLODEX", "ALL", "", "100", "". With explodeAll({"100", ""}) the concatenation produces the same five entries in the same order. With no answers, the result is just "EXPLODEX", "ALL", "", which is what the plain ellipse test types now.

The table-driven test builds its list in two steps, adding a final Enter only when splines are among the kinds to explode. I keep that condition and only shorten the starting list to c.answer. For the answer "E" the answers are then the single entry "E", and for "S" they are "S" and an Enter. That makes the relation between the comment about the precision question and the list easier to see.

I considered a more general helper that also takes the selection word, so that the run with "L" could use it too. In the precision test the "L" run matters precisely because it does not select everything, and writing it out in full makes that stand out. A parameter for the selection would put the noise back into every other call, so that run keeps calling Run directly.

The empty splines are the second repetition. Both are made with OdDbSpline::createObject, handed to addEntity, and then released by assigning nullptr to the local pointer, so that the test does not hold the entity open while the command works on it. That assignment is easy to forget, and the second copy does not even repeat the reason for it.

A member emptySpline solves this through scope alone. Its local smart pointer goes out of scope when the function returns, which is before the command can run, and only the OdDbObjectId reaches the test. The explanation then needs to be written once. I prefer a separate member to another flag on the existing spline function, since a call with two booleans would say little about which degenerate spline it makes.

The precision test has its own repetition. It fetches the polylines, asserts how many there are, and then reads numVerts from one of them, and it does this three times. What it really compares is vertex counts, so a member vertexCounts that returns the count of each OdDbPolyline in drawing order fits the purpose. It builds on all<OdDbPolyline>(), so the same entities are considered in the same order.

With that, the check on the remembered precision becomes one comparison of two vectors. Suppose the coarse run gives a polyline of 13 vertices. Today the second drawing must hold one polyline, and its numVerts must equal 13. Under the new form vertexCounts must equal {13}, which requires the same two facts. If the drawing wrongly held two such polylines, the old assertion would report 2 against 1, whereas the new one shows {13, 13} against {13}.

One small difference is that this comparison is an EXPECT where the size check was an ASSERT, so a failure there no longer ends the test at once. That is safe, because nothing afterwards indexes into that result. The two places that do index, coarse[0] and both[1], still stand behind an ASSERT_EQ on the size, so neither can read past the end. The comment about the new drawing also has to speak of the vertex counts instead of a count of one.

The polyline type test is awkward for another reason. It declares services as nullptr before the session and assigns it afterwards, saves getPLINETYPE, sets 0, and must call setPLINETYPE(saved) before the first assertion on the result. The comment there explains why: a failing ASSERT leaves the test at once and would carry type 0 into later tests. The correctness of the other tests thus depends on the order of statements in this one, and anyone adding an assertion above the restore would break it.

A small scope guard, ScopedPolylineType, removes that rule, because its destructor runs on every way out of the test. It is declared after the session, so it is destroyed first and the services are still there when it writes the old value back. If the saved type is 1, the host is at 0 from the guard's construction until the test ends, and then back at 1. The assertions now run while the type is 0, but they only read entities that already exist. I delete the copy operations so that the setting is restored only once.

No new test is needed, since the behaviour of the command is not in question. What has to stay pinned down is what the present checks cover: no questions for an ellipse, the same vertex count for the remembered precision and more vertices for a finer one, an open old polyline for type 0, and the refused message ahead of the failed one. Each of these keeps its expected value.

@@ -24,11 +24,38 @@
 // EXPLODEX typed at the prompt.
 namespace
 {
+// Gives the host services another polyline type for as long as it lives. The destructor restores
+// the old type on every way out of a test, a failing ASSERT included, so later tests never see
+// the change.
+class ScopedPolylineType
+{
+public:
+  ScopedPolylineType(OdDbHostAppServices* services, OdInt16 type)
+    : m_services(services), m_saved(services->getPLINETYPE())
+  {
+    m_services->setPLINETYPE(type);
+  }
+  ~ScopedPolylineType() { m_services->setPLINETYPE(m_saved); }
+  ScopedPolylineType(const ScopedPolylineType&) = delete;
+  ScopedPolylineType& operator=(const ScopedPolylineType&) = delete;
+
+private:
+  OdDbHostAppServices* m_services;
+  OdInt16 m_saved;
+};
+
 struct ExplodeXSession
 {
   VyTestSession session;
   CVyDocument* doc() const { return session.Document(); }
   QString Run(const QStringList& lines) { return session.Run(lines); }
+
+  // Runs the command on the whole drawing. The Enter after ALL ends the selection; the answers to
+  // the questions that come next follow it in prompt order.
+  QString explodeAll(const QStringList& answers = QStringList())
+  {
+    return Run(QStringList{"EXPLODEX", "ALL", ""} + answers);
+  }
 
   // The major radius is 4 along X and the ratio 0.5 makes the minor one 2. Parameter 0 lies at (4,
   // 0, z), which is where a test expects the first polyline vertex.
@@ -47,6 +74,23 @@
     OdGePoint3dArray points{{20, 0, 0}, {22, 2, flat ? 0.0 : 3.0}, {24, 0, 0}, {26, 3, 0}};
     s->setFitData(points, 3, 0.0, OdGeVector3d(), OdGeVector3d());
     return addEntity(doc(), s.get());
+  }
+
+  // A spline that was never given a shape. The pointer is let go on return, which keeps the test
+  // from holding the entity open while the command works on it.
+  OdDbObjectId emptySpline()
+  {
+    OdSmartPtr<OdDbSpline> s = OdDbSpline::createObject();
+    return addEntity(doc(), s.get());
+  }
+
+  // The number of vertices of each lightweight polyline, in the order of the drawing.
+  std::vector<unsigned> vertexCounts() const
+  {
+    std::vector<unsigned> counts;
+    for (const OdSmartPtr<OdDbPolyline>& p : all<OdDbPolyline>())
+      counts.push_back(p->numVerts());
+    return counts;
   }
 
   // The cast gives null for entities of another class, so these drop out; the rest keep the order
@@ -67,9 +111,8 @@
 {
   ExplodeXSession s;
   const OdDbObjectId full = s.ellipse(5.0);
-  // The Enter ends the selection. No answer follows it, because an ellipse needs neither the
-  // option nor a precision.
-  const QString out = s.Run({"EXPLODEX", "ALL", ""});
+  // No answers are given, because an ellipse needs neither the option nor a precision.
+  const QString out = s.explodeAll();
   EXPECT_FALSE(out.contains("Specify option")) << out.toStdString();
   EXPECT_FALSE(out.contains("precision")) << out.toStdString();
   EXPECT_TRUE(full.isErased());
@@ -94,30 +137,28 @@
 {
   ExplodeXSession s;
   const OdDbObjectId spline = s.spline();
-  s.Run({"EXPLODEX", "ALL", "", "3"});
+  s.explodeAll({"3"});
   EXPECT_TRUE(spline.isErased());
-  const auto coarse = s.all<OdDbPolyline>();
+  const std::vector<unsigned> coarse = s.vertexCounts();
   ASSERT_EQ(coarse.size(), 1u);
-  const unsigned coarseCount = coarse[0]->numVerts();
 
   // The new drawing holds no polyline yet, and doc() asks the session afresh, so the spline added
-  // next and the count of one below belong to it.
+  // next and the vertex counts below belong to it.
   s.session.Host().NewDocument();
   s.spline();
   // 100 is out of range: the remembered value is kept.
-  const QString out = s.Run({"EXPLODEX", "ALL", "", "100", ""});
+  const QString out = s.explodeAll({"100", ""});
   EXPECT_TRUE(out.contains("Specify precision for spline <3>")) << out.toStdString();
-  const auto same = s.all<OdDbPolyline>();
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0]->numVerts(), coarseCount);
+  // Again a single polyline, with as many vertices as the first.
+  EXPECT_EQ(s.vertexCounts(), coarse);
   // Finer precision gives more vertices.
   s.spline();
   // L takes the newest entity, the spline, and leaves the earlier polyline alone; the new polyline
   // is then the second one found.
   s.Run({"EXPLODEX", "L", "", "20"});
-  const auto both = s.all<OdDbPolyline>();
+  const std::vector<unsigned> both = s.vertexCounts();
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_GT(both[1]->numVerts(), coarseCount);
+  EXPECT_GT(both[1], coarse[0]);
 }
 
 TEST(VyCommandExplodeXTest, BothKindsSelectedAfterTheStartAskWhichToExplode)
@@ -139,12 +180,12 @@
     ExplodeXSession s;
     const OdDbObjectId ellipse = s.ellipse();
     const OdDbObjectId spline = s.spline();
-    QStringList lines{"EXPLODEX", "ALL", "", c.answer};
+    QStringList answers{c.answer};
     // The last Enter accepts the precision, which is asked when splines are among the kinds to
     // explode; the answer E leads to no such question.
     if (c.splineGone)
-      lines << "";
-    const QString out = s.Run(lines);
+      answers << "";
+    const QString out = s.explodeAll(answers);
     EXPECT_TRUE(out.contains("Specify option [Ellipse/Spline/Both] <Both>")) << out.toStdString();
     EXPECT_EQ(ellipse.isErased(), c.ellipseGone);
     EXPECT_EQ(spline.isErased(), c.splineGone);
@@ -182,17 +223,12 @@
 
 TEST(VyCommandExplodeXTest, PolylineTypeZeroGivesOldPolylines)
 {
-  OdDbHostAppServices* services = nullptr;
-  ExplodeXSession s;
-  services = s.doc()->GetDatabase()->appServices();
+  ExplodeXSession s;
+  OdDbHostAppServices* services = s.doc()->GetDatabase()->appServices();
   ASSERT_TRUE(services);
-  const OdInt16 saved = services->getPLINETYPE();
-  services->setPLINETYPE(0);
+  const ScopedPolylineType oldPolylines(services, 0);
   s.ellipse(0.0, 0.0, M_PI);
-  s.Run({"EXPLODEX", "ALL", ""});
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and would carry
-  // type 0 into later tests.
-  services->setPLINETYPE(saved);
+  s.explodeAll();
   const auto old = s.all<OdDb2dPolyline>();
   ASSERT_EQ(old.size(), 1u);
   EXPECT_FALSE(old[0]->isClosed()) << "a half ellipse stays open";
@@ -203,16 +239,12 @@
 {
   ExplodeXSession s;
   const OdDbObjectId bent = s.spline(false);
-  OdSmartPtr<OdDbSpline> empty = OdDbSpline::createObject();
-  // A spline without fit data is selected like the others but cannot be converted, which gives the
-  // failed count.
-  const OdDbObjectId broken = addEntity(s.doc(), empty.get());
-  // Letting go of the pointer keeps the test from holding the entity open while the command works
-  // on it.
-  empty = nullptr;
+  // An empty spline is selected like the others but cannot be converted, which gives the failed
+  // count.
+  const OdDbObjectId broken = s.emptySpline();
   const OdDbObjectId ellipse = s.ellipse();
-  // After the selection, the first Enter takes Both and the second takes the offered precision.
-  const QString out = s.Run({"EXPLODEX", "ALL", "", "", ""});
+  // The first Enter takes Both and the second takes the offered precision.
+  const QString out = s.explodeAll({"", ""});
   const int refused = out.indexOf("Cannot explode 1 entity.");
   const int failed = out.indexOf("1 was not able to be exploded.");
   EXPECT_GE(refused, 0) << out.toStdString();
@@ -225,9 +257,7 @@
 
   // One failed entity alone has nothing to explode.
   ExplodeXSession single;
-  OdSmartPtr<OdDbSpline> nothing = OdDbSpline::createObject();
-  addEntity(single.doc(), nothing.get());
-  nothing = nullptr;
-  const QString alone = single.Run({"EXPLODEX", "ALL", "", ""});
+  single.emptySpline();
+  const QString alone = single.explodeAll({""});
   EXPECT_TRUE(alone.contains("There is nothing to explode.")) << alone.toStdString();
 }
